In the network authority check, every helper takes its own selection of event header, data block, player slot and detail pointer, and two of them also take the answer of the check before them. CheckNetAuthority itself mixes choosing the right check with exceptions for single event types, so the order of checks is hard to follow when a type is added. Please restructure it so that a client's block travels through the checks as one thing, and table types and country commands or server requests each have one readable path. Answers, their order and the detail texts must stay as they are.

CheckNetAuthority does two jobs at present. It decides which family a block belongs to: a row in the table, a command for the sender's own country, or a request to a server. Then, for the table family only, it goes on in the same body with the addressee, the host byte of a country choice, the actor field, the failure flag of a file receiver and the start-up condition. The first two branches leave through CheckAllowed, and the rest of the function silently assumes that rule is not null.

The helpers make this harder to read. CheckServerRequest and CheckCountryCommand each take header, block and slot. CheckAllowed takes those three plus detail, and a previous answer in front of them. CheckStartUp takes an answer, a type and detail. The calls therefore nest, with one check's result as the first argument of the next. The reader has to work from the inside outwards to learn which check runs first.

Passing the answer through also blurs what CheckAllowed and CheckStartUp are for. Both open by asking whether the earlier check passed and hand back its answer if it did not. That is sequencing, and it belongs to whoever calls them. Both also end with the same two steps: write the reason when detail is given, then return kNotAllowed.

I bring the four things that travel together into one small local struct, SClientBlock: the header, the data, the slot and the detail pointer. It holds references and a span, so it copies neither the header nor the slot and lives only as long as the call. CheckNetAuthority builds it after ReadEventHeader has filled the header, so no helper can read an empty one. The struct gets one member function, NotAllowed, which holds the shared ending of the two game state checks.

With that in place, CheckAllowed becomes CheckGameState, which asks ClientRequestRefusal and answers either kAccepted or kNotAllowed. CheckStartUp becomes the same kind of function: it accepts any type other than ready and started, accepts those two while g_peer says the game is starting up, and otherwise refuses with the existing text. Neither needs to know what was decided before it.

The sequencing moves into two functions with one path each. CheckOrder covers types without a row: it picks CheckCountryCommand or CheckServerRequest by IsClientCountryCommand, and goes on to CheckGameState only when the answer is kAccepted. CheckRow covers types with a row: addressee, host byte, actor, start-up. CheckActor holds the switch over ENetActor and the reading of the actor field. CheckNetAuthority is then left with the header, the length, the lookup and a single choice between CheckRow and CheckOrder.

The alternative that the code suggests is to put the exceptions into the table, as extra columns of SNetAuthorityRule. That struct is declared in the header, and tests walk its rows through NetAuthorityTable, so its shape is not mine to change here. It would also give every row columns that only a few types use: one for the host byte, one for the flag mask, one for start-up. Named checks in a fixed order say the same with less.

A second table private to this source would avoid touching the header, but then a type would have its conditions in two tables that must be kept in step. I prefer to leave the exceptions as plain conditions beside the step they belong to: the host byte in CheckRow, the failure flag in CheckActor, and the two start-up types in CheckStartUp.

The order of refusals is the part I must not disturb, because a block can be wrong in more than one way. Take a country choice whose byte at 34 is 1 and which also names another player. Today the host byte is tested before the actor is read, so the answer is kWrongValue and not kNotSendersPlayer. CheckRow tests the same byte before it calls CheckActor, so the answer is again kWrongValue.

The receiver's acknowledgement shows the actor reading. Its row is type 323 with kPlayerNumber at offset 26. Suppose player 2 could not take the game file and sends 0x102, which is its number with kTransferFailedFlag, 0x100, beside it. The present lines clear the flag, compare 2 with slot.playerNumber and accept, and CheckStartUp then returns the answer untouched because the type is neither ready nor started. In the new lines CheckActor clears the same flag and accepts, and CheckStartUp accepts for the same reason.

A started report sent after start-up shows the other ending. If it names its own sender, the present code reaches CheckStartUp with kAccepted, finds IsStartingUp false, sets the detail to "the game is not starting" and returns kNotAllowed. The new path gives the same answer and text through NotAllowed. If the report names another player, both versions stop at kNotSendersPlayer and leave detail alone, which matters because the header promises a detail only for kNotAllowed.

One difference in structure needs a look. Today only the kPlayerNumber case goes through CheckStartUp, while CheckRow calls it after any accepted actor. This changes a result only for a ready or started row that uses another actor kind. Both of those types name their player in the data, and their rows are kPlayerNumber rows, so no present type is affected. If a later row for one of them ever used kNone, applying the start-up condition there would still be what its comment asks for.

Callers are not affected. The signature of CheckNetAuthority stays, including the unnamed slot index and the optional detail that the peer logs. Everything I add sits in the unnamed namespace, so no header has to follow. A null detail remains valid, since NotAllowed tests it before writing, and a field beyond the end of a short block still reads as 0 through EventBytes::ReadI32.

The existing tests for the table, the commands and the server requests should pass unmodified, and that is the main check for a restructuring like this one. What they should pin down is precedence: a country choice with both faults answers kWrongValue, an acknowledgement with the failure flag from its own player is accepted, and a started report outside start-up answers kNotAllowed with its text. It is also worth asserting that detail stays null for a started report that names another player. That case would catch a sequencing mistake in CheckRow.

@@ -29,28 +29,38 @@
 };
 // clang-format on
 
+// A client's block on its way through the checks, with the slot of the player that sent it.
+struct SClientBlock {
+    const SEventHeader& header;
+    std::span<const uint8_t> data;
+    const SPlayerSlot& slot;
+    const char** detail;  // receives the reason of a kNotAllowed answer; null when nobody asks
+
+    ENetAuthority NotAllowed(const char* reason) const {
+        if (detail) *detail = reason;
+        return ENetAuthority::kNotAllowed;
+    }
+};
+
 // Requests to the host servers go to the server that handles them and act for a country through
 // a field, a unit, a convoy or an item they name; a production item being created also names its
 // creating player.
-ENetAuthority CheckServerRequest(const SEventHeader& header, std::span<const uint8_t> block, const SPlayerSlot& slot) {
-    const uint16_t type = header.type;
+ENetAuthority CheckServerRequest(const SClientBlock& sent) {
+    const uint16_t type = sent.header.type;
+    const SPlayerSlot& slot = sent.slot;
     if (!IsClientServerRequest(type)) return ENetAuthority::kHostOnly;
     // The same type addressed to an object is the execution that object runs on the host's word.
-    if (!IsRequestAddressee(type, header.addressee)) return ENetAuthority::kWrongAddressee;
-    if (const std::optional<int> creator = CreatingPlayerOfRequest(type, block))
+    if (!IsRequestAddressee(type, sent.header.addressee)) return ENetAuthority::kWrongAddressee;
+    if (const std::optional<int> creator = CreatingPlayerOfRequest(type, sent.data))
         if (*creator != slot.playerNumber) return ENetAuthority::kNotSendersPlayer;
-    return slot.country >= 0 && MayClientSendRequest(type, block, slot.country) ? ENetAuthority::kAccepted
-                                                                                : ENetAuthority::kNotSendersCountry;
+    return slot.country >= 0 && MayClientSendRequest(type, sent.data, slot.country) ? ENetAuthority::kAccepted
+                                                                                    : ENetAuthority::kNotSendersCountry;
 }
 
 // The acting country passed: what the game state allows decides.
-ENetAuthority CheckAllowed(ENetAuthority answer, const SEventHeader& header, std::span<const uint8_t> block,
-                           const SPlayerSlot& slot, const char** detail) {
-    if (answer != ENetAuthority::kAccepted) return answer;
-    const char* refusal = ClientRequestRefusal(header.type, block, slot.country, slot.playerNumber);
-    if (!refusal) return answer;
-    if (detail) *detail = refusal;
-    return ENetAuthority::kNotAllowed;
+ENetAuthority CheckGameState(const SClientBlock& sent) {
+    const char* refusal = ClientRequestRefusal(sent.header.type, sent.data, sent.slot.country, sent.slot.playerNumber);
+    return refusal ? sent.NotAllowed(refusal) : ENetAuthority::kAccepted;
 }
 
 // A fixed-length record travels at its type's length, so nothing more than the record is relayed
@@ -63,8 +73,8 @@
 }
 
 // A command the client's country gives itself, run on every machine.
-ENetAuthority CheckCountryCommand(const SEventHeader& header, std::span<const uint8_t> block, const SPlayerSlot& slot) {
-    switch (CheckClientCountryCommand(header.type, block, slot.country, slot.playerNumber)) {
+ENetAuthority CheckCountryCommand(const SClientBlock& sent) {
+    switch (CheckClientCountryCommand(sent.header.type, sent.data, sent.slot.country, sent.slot.playerNumber)) {
         case ECommandCheck::kAccepted: return ENetAuthority::kAccepted;
         case ECommandCheck::kNotCommand: return ENetAuthority::kHostOnly;
         case ECommandCheck::kWrongAddressee: return ENetAuthority::kWrongAddressee;
@@ -77,12 +87,48 @@
 
 // Ready and started are the game's start-up, from the load order to the start of its timer: later,
 // a started report would have the host start the clock again on every machine.
-ENetAuthority CheckStartUp(ENetAuthority answer, uint16_t type, const char** detail) {
-    if (answer != ENetAuthority::kAccepted || (type != _CVQEVT_BOOTUP_READY_ && type != _CVQEVT_PLAYER_START_))
-        return answer;
-    if (g_peer && g_peer->IsStartingUp()) return answer;
-    if (detail) *detail = "the game is not starting";
-    return ENetAuthority::kNotAllowed;
+ENetAuthority CheckStartUp(const SClientBlock& sent) {
+    const uint16_t type = sent.header.type;
+    if (type != _CVQEVT_BOOTUP_READY_ && type != _CVQEVT_PLAYER_START_) return ENetAuthority::kAccepted;
+    if (g_peer && g_peer->IsStartingUp()) return ENetAuthority::kAccepted;
+    return sent.NotAllowed("the game is not starting");
+}
+
+// The field at the row's offset names the sender's own player or country.
+ENetAuthority CheckActor(const SNetAuthorityRule& rule, const SClientBlock& sent) {
+    // A field the block is too short to hold reads as 0, as the zero-padded event will.
+    int32_t actor = EventBytes::ReadI32(sent.data, rule.actorOffset);
+    // A receiver that could not take the game file says so beside its number.
+    if (sent.header.type == _CVQEVT_PACKET_RECIVED_) actor &= ~kTransferFailedFlag;
+    const SPlayerSlot& slot = sent.slot;
+    switch (rule.actor) {
+        case kNone:
+            return ENetAuthority::kAccepted;
+        // The number the player was given; after a departure its slot index may be another's.
+        case kPlayerNumber:
+            return actor == slot.playerNumber ? ENetAuthority::kAccepted : ENetAuthority::kNotSendersPlayer;
+        case kCountry:
+            return slot.country >= 0 && actor == slot.country ? ENetAuthority::kAccepted
+                                                              : ENetAuthority::kNotSendersCountry;
+    }
+    return ENetAuthority::kHostOnly;
+}
+
+// A type with a row in the table.
+ENetAuthority CheckRow(const SNetAuthorityRule& rule, const SClientBlock& sent) {
+    const SEventHeader& header = sent.header;
+    if (!rule.addressee.IsNull() && header.addressee != rule.addressee) return ENetAuthority::kWrongAddressee;
+    // Only the host's answer to a country choice carries the host byte; a client only asks.
+    if (header.type == APPMSG_COUNTRY && EventBytes::ReadU8(sent.data, 34) != 0) return ENetAuthority::kWrongValue;
+    const ENetAuthority answer = CheckActor(rule, sent);
+    return answer == ENetAuthority::kAccepted ? CheckStartUp(sent) : answer;
+}
+
+// A type without a row: a command for the sender's country, else a request to a server.
+ENetAuthority CheckOrder(const SClientBlock& sent) {
+    const ENetAuthority answer =
+        IsClientCountryCommand(sent.header.type) ? CheckCountryCommand(sent) : CheckServerRequest(sent);
+    return answer == ENetAuthority::kAccepted ? CheckGameState(sent) : answer;
 }
 
 }  // namespace
@@ -100,28 +146,8 @@
     if (!ReadEventHeader(block, header)) return ENetAuthority::kHostOnly;
     if (!HasCatalogueLength(header.type, block)) return ENetAuthority::kWrongLength;
     const SNetAuthorityRule* rule = FindNetAuthorityRule(header.type);
-    if (!rule && IsClientCountryCommand(header.type))
-        return CheckAllowed(CheckCountryCommand(header, block, slot), header, block, slot, detail);
-    if (!rule) return CheckAllowed(CheckServerRequest(header, block, slot), header, block, slot, detail);
-    if (!rule->addressee.IsNull() && header.addressee != rule->addressee) return ENetAuthority::kWrongAddressee;
-    // Only the host's answer to a country choice carries the host byte; a client only asks.
-    if (header.type == APPMSG_COUNTRY && EventBytes::ReadU8(block, 34) != 0) return ENetAuthority::kWrongValue;
-    // A field the block is too short to hold reads as 0, as the zero-padded event will.
-    int32_t actor = EventBytes::ReadI32(block, rule->actorOffset);
-    // A receiver that could not take the game file says so beside its number.
-    if (header.type == _CVQEVT_PACKET_RECIVED_) actor &= ~kTransferFailedFlag;
-    switch (rule->actor) {
-        case kNone:
-            return ENetAuthority::kAccepted;
-        // The number the player was given; after a departure its slot index may be another's.
-        case kPlayerNumber:
-            return CheckStartUp(actor == slot.playerNumber ? ENetAuthority::kAccepted : ENetAuthority::kNotSendersPlayer,
-                                header.type, detail);
-        case kCountry:
-            return slot.country >= 0 && actor == slot.country ? ENetAuthority::kAccepted
-                                                              : ENetAuthority::kNotSendersCountry;
-    }
-    return ENetAuthority::kHostOnly;
+    const SClientBlock sent{header, block, slot, detail};
+    return rule ? CheckRow(*rule, sent) : CheckOrder(sent);
 }
 
 const char* NetAuthorityText(ENetAuthority answer) {
